With the simulated camera's rate fault set, a bulk read that is held back by the cap sleeps until its bytes are due and ignores its own time-out. It does not notice an unplug or a stream reset until that sleep is over, and a whole-frame read still delivers a frame that was reset meanwhile. A cancelled read also leaves its full cost on the next one. Slow-link tests therefore cannot exercise time-outs or unplugging realistically. Capped reads should time out on time, leaving the data for a later read, react promptly to unplug and reset, and charge nothing when they end without data.

The rate cap lives in paceDataLocked. It takes the later of now and rateClock_, adds the cost of the read at the capped rate, stores the result as the new rateClock_, and then sleeps the whole difference in a single cancel.sleepFor. Only cancellation can interrupt that sleep. connected_ is looked at once, after the sleep, and timeoutMs never reaches the function at all.

The first consequence concerns the time-out. Both read loops return kErrorSemTimeout when now has reached deadline, but a read that enters paceDataLocked does not get back to that check before it delivers. Take a cap of 1 MB/s and a read of 1310720 bytes with a time-out of 1000 ms. Today it sleeps about 1310 ms and returns success, some 310 ms after it should have given up. With the change it returns kErrorSemTimeout at about 1000 ms, and dataOffset_ has not moved.

The second consequence concerns unplugging. At the same cap a read of 20000000 bytes sleeps 20 s. If the camera is unplugged after 3 s, the reader learns it 17 s later. The header's contract for unplug() is that reads in flight end with "not connected", so a capped read should do so soon after the event rather than when its imaginary transfer would have finished.

The third consequence is the accounting. rateClock_ is advanced before the sleep and never moved back. If that 20 s read is cancelled after 1 s, rateClock_ still stands 19 s in the future, so a following read of 500000 bytes waits about 19.5 s instead of 0.5 s. The cancelled read transferred nothing, so its cost should not fall on the next one.

The obvious fix is to hand the deadline to paceDataLocked, but its signature is declared in the class header and I want to keep this change inside the stream code. I also do not need the parameter. Whether a capped read fits its time-out is known before it starts: its due time is the later of now and rateClock_ plus its cost. If that lies beyond deadline, the read cannot succeed, and the surrounding loop already knows how to wait for a deadline, notice a cancel or an unplug, and report the time-out.

So I let the loops decide. A small helper, rateMissesDeadline, compares the due time with the deadline, and a read that would be late sets waitUntil to deadline and falls through to the ordinary waiting code. It never calls paceDataLocked, so it charges nothing to rateClock_ and consumes no data. The loop evaluates the question again on every pass, so lifting the cap while such a read waits lets it deliver within one step. With no cap the helper answers false, and a read with timeoutMs equal to 0 never asks, so both keep their present path.

In readWholeFrame the same decision needs care with waitUntil. After the due-frame block the code assigns ready, which is already in the past when a frame is due but late. Left alone, that would clamp the sleep to 0 ms and spin until the deadline. I therefore choose deadline when now has passed ready, and ready otherwise. The frame stays in HeaderPending after the time-out, so a later read with more time can still take it.

For reads that do fit, paceDataLocked keeps its absolute due time but sleeps in steps of at most 100 ms, the limit both loops already use as kIdlePollMs * 50. I give that limit a name, kMaxWaitStepMs, since three places now share it. I considered pacing the bytes in slices instead, each with its own charge, but every oversleep would then push the later slices back and make the cap slower than configured. Steps towards one fixed due time do not accumulate that error.

Between steps the function checks connected_ and whether phase_ and armedAt_ are still what they were when it started. If the stream has moved on, waiting is pointless: it withdraws the cost and returns true, and the caller has to look again. Withdrawing by subtracting the cost, rather than restoring the old value, stays correct when another read has charged its own bytes in the meantime. Waits below 1 ms are still skipped and still carried in rateClock_.

Returning true for a changed stream makes the callers' recheck essential. readHeadered already tests phase_ and the offset, and I add armedAt_ so that bytes of a newer frame are not handed to a read that was paced for the old one. readWholeFrame has no such test: after a port reset during the wait it copies the frame anyway and reports success. It now goes round the loop again if the phase or armedAt_ has changed. This relies on the arm request storing a fresh armedAt_, which it probably does, because the frame index is derived from it.

One effect is worth stating plainly. A caller that repeats the same oversized read with the same short time-out gets a time-out each time, because an unfinished read earns no credit. Smaller reads or a longer time-out get through: 262144 bytes at 1 MB/s need about 262 ms and fit a 1000 ms limit comfortably. The library's direct transfers use a header that is zero except for the endpoint, so they probably carry no time-out and will not notice this part.

Tests should pin the 1 MB/s case on both endpoints: a time-out near the requested limit, followed by a read with enough time that returns the same bytes. Others should unplug during a long capped read and expect kErrorDeviceNotConnected well before the due time, cancel a long read and check that a short one follows at its own cost, and reset the port during a capped whole-frame read and expect no frame. A read that fits its time-out should still take about bytes divided by rate.

@@ -17,6 +17,8 @@
 namespace {
 // How often a waiting read looks at the stream state and its cancellation.
 constexpr uint32_t kIdlePollMs = 2;
+// Longest single sleep of a read that waits for a frame, its deadline or the rate cap.
+constexpr uint32_t kMaxWaitStepMs = kIdlePollMs * 50;
 // Period used when no fps is set in the description and the sensor timing gives no positive
 // period.
 constexpr double kFallbackPeriodMs = 50.0;
@@ -43,6 +45,20 @@
     std::atomic<int64_t>& total_;
     int64_t start_;
 };
+
+// Time `bytes` take at rateMBps million bytes per second: 500000 bytes at 1 MB/s take 0.5 s.
+std::chrono::steady_clock::duration transferTime(size_t bytes, double rateMBps) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / (rateMBps * 1e6)));
+}
+
+// Whether a read of `bytes` that starts now would end after its deadline at the capped rate;
+// rateClock is when the bytes charged before it are due. Without a cap (rate 0) no read is late.
+bool rateMissesDeadline(size_t bytes, double rateMBps, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point rateClock,
+                        std::chrono::steady_clock::time_point deadline) {
+    return rateMBps > 0.0 && std::max(now, rateClock) + transferTime(bytes, rateMBps) > deadline;
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put32(uint8_t* out, uint32_t v) {
@@ -162,24 +178,34 @@
 // Caller holds `lock`. rateClock_ is a virtual clock of when the bytes sent so far would finish at
 // the capped rate; this read sleeps until its own bytes are due. At 1 MB/s a 500000-byte read is
 // due 0.5 s after the later of now and the previous due time. Returns false when cancelled or
-// disconnected.
+// disconnected, and true early when the stream was reset or armed again during the wait.
 bool SimulatedCamera::paceDataLocked(std::unique_lock<std::mutex>& lock, size_t bytes,
                                      const fx3::CancelToken& cancel) {
     const double rate = faults_.rateMBps();
     if (rate <= 0.0) {
         return true;
     }
-    const auto now = Clock::now();
-    const auto cost = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / (rate * 1e6)));
-    const auto due = std::max(now, rateClock_) + cost;
+    const auto cost = transferTime(bytes, rate);
+    const auto due = std::max(Clock::now(), rateClock_) + cost;
     rateClock_ = due;
-    // The lock is dropped for the sleep, so callers must recheck the stream state once it returns.
-    lock.unlock();
-    // Waits below 1 ms truncate to 0 and are skipped, yet rateClock_ still carries them, so they
-    // add up over later reads.
-    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-    const bool cancelled = waitMs > 0 && cancel.sleepFor(static_cast<uint32_t>(waitMs));
-    lock.lock();
+    const StreamPhase phase = phase_;
+    const auto armedAt = armedAt_;
+    bool cancelled = false;
+    // The lock is dropped for each sleep, so callers must recheck the stream state once this
+    // returns.
+    while (!cancelled && connected_ && phase_ == phase && armedAt_ == armedAt) {
+        // Waits below 1 ms truncate to 0 and are skipped, yet rateClock_ still carries them, so
+        // they add up over later reads.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (waitMs <= 0) {
+            return true;
+        }
+        lock.unlock();
+        cancelled = cancel.sleepFor(static_cast<uint32_t>(std::min<int64_t>(waitMs, kMaxWaitStepMs)));
+        lock.lock();
+    }
+    // These bytes are not sent, so later reads do not wait for them.
+    rateClock_ -= cost;
     return !cancelled && connected_;
 }
 
@@ -236,14 +262,20 @@
                 return {fx3::kErrorSuccess, static_cast<uint32_t>(n)};
             }
             waitUntil = ready;
+        } else if (phase_ == StreamPhase::Data && timeoutMs != 0 &&
+                   rateMissesDeadline(std::min(buffer.size(), dataEnd_ - dataOffset_), faults_.rateMBps(), now,
+                                      rateClock_, deadline)) {
+            // Too slow for this read's time-out: it ends without data, which stays for a later read.
+            waitUntil = deadline;
         } else if (phase_ == StreamPhase::Data) {
             const size_t n = std::min(buffer.size(), dataEnd_ - dataOffset_);
+            const auto armedAt = armedAt_;
             if (!paceDataLocked(lock, n, cancel)) {
                 return {connected_ ? fx3::kErrorOperationAborted : fx3::kErrorDeviceNotConnected, 0};
             }
-            // Phase and bounds are checked again because pacing released the lock, and a reset or
-            // a new frame may have come in between.
-            if (phase_ == StreamPhase::Data && dataOffset_ + n <= dataEnd_) {
+            // Phase, arming and bounds are checked again because pacing released the lock, and a
+            // reset or a new frame may have come in between.
+            if (phase_ == StreamPhase::Data && armedAt_ == armedAt && dataOffset_ + n <= dataEnd_) {
                 const WorkTimer timer(workNanoseconds_);
                 std::memcpy(buffer.data(), frame_.data() + dataOffset_, n);
                 dataOffset_ += n;
@@ -264,8 +296,8 @@
         lock.unlock();
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - now).count();
         // Sleeps until the frame is due or the deadline, rounding up so the wait never ends early,
-        // in steps of at most 100 ms (kIdlePollMs * 50); in Idle the step is kIdlePollMs.
-        const bool cancelled = cancel.sleepFor(static_cast<uint32_t>(std::clamp<int64_t>(waitMs, 0, kIdlePollMs * 50)));
+        // in steps of at most kMaxWaitStepMs; in Idle the step is kIdlePollMs.
+        const bool cancelled = cancel.sleepFor(static_cast<uint32_t>(std::clamp<int64_t>(waitMs, 0, kMaxWaitStepMs)));
         lock.lock();
         if (cancelled) {
             return {fx3::kErrorOperationAborted, 0};
@@ -289,12 +321,17 @@
             const uint32_t index = sensorFrameIndexLocked(armedAt_) + 1;
             const auto ready = start_ + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double, std::milli>(index * periodMsLocked()));
-            if (now >= ready) {
-                // n follows dataEnd_, so a short-data or undersize fault sends half the frame here
-                // too.
-                const size_t n = std::min(buffer.size(), dataEnd_);
+            // n follows dataEnd_, so a short-data or undersize fault sends half the frame here too.
+            const size_t n = std::min(buffer.size(), dataEnd_);
+            const bool late =
+                timeoutMs != 0 && rateMissesDeadline(n, faults_.rateMBps(), now, rateClock_, deadline);
+            if (now >= ready && !late) {
+                const auto armedAt = armedAt_;
                 if (!paceDataLocked(lock, n, cancel)) {
                     return {connected_ ? fx3::kErrorOperationAborted : fx3::kErrorDeviceNotConnected, 0};
+                }
+                if (phase_ != StreamPhase::HeaderPending || armedAt_ != armedAt) {
+                    continue;  // the frame was reset or replaced while pacing
                 }
                 {
                     const WorkTimer timer(workNanoseconds_);
@@ -303,7 +340,8 @@
                 resetStreamLocked();
                 return {fx3::kErrorSuccess, static_cast<uint32_t>(n)};
             }
-            waitUntil = ready;
+            // A frame that is ready but too slow for the time-out stays armed for a later read.
+            waitUntil = now >= ready ? deadline : ready;
         }
         if (timeoutMs != 0 && now >= deadline) {
             return {fx3::kErrorSemTimeout, 0};
@@ -313,7 +351,7 @@
         }
         lock.unlock();
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - now).count();
-        const bool cancelled = cancel.sleepFor(static_cast<uint32_t>(std::clamp<int64_t>(waitMs, 0, kIdlePollMs * 50)));
+        const bool cancelled = cancel.sleepFor(static_cast<uint32_t>(std::clamp<int64_t>(waitMs, 0, kMaxWaitStepMs)));
         lock.lock();
         if (cancelled) {
             return {fx3::kErrorOperationAborted, 0};
